An amount box accepts one number and nothing else. An operator who takes several cheques for one payment, or who bills three visits at the same price, has to work out the total elsewhere and retype it, which invites slips. Let postingAmountOf read a short sum such as 120.50+35 or 1200+3*45.50, with the count before or after its amount, and let postingAmountShown give the formatted total. A sum with a missing or unreadable part stays no number. A single number must read as it does now. Other callers of postingAmountOf will accept sums too.

At present postingAmountOf trims its text, returns nullopt when nothing is left, and hands the rest to fmt::parseMoney. That parser reads one number, with a sign, a point and group separators. A text such as 120.50+35 is malformed to it, so the result is nullopt, exactly as for a word. postingAmountShown passes that nullopt on, so the box gets no formatted text back either.

The need comes from how debtor amounts arise. A payment may consist of several cheques, and a charge may be a count times a price. The operator knows the parts, but the box wants only the total, so the arithmetic happens on a calculator or in the head and the result is typed again. Both steps can go wrong, and a wrong total on a debtor's account is tedious to correct.

postingAmountOf is the right place for this. The entry window obtains its formatted text from postingAmountShown, which itself calls postingAmountOf, so teaching that one reader about sums keeps the shown amount and the read amount in agreement. Extending fmt::parseMoney instead would reach every screen of the program that reads an amount, which is far more than this need justifies.

I keep the plain number on its present path. The function first asks whether the trimmed text is a sum at all, meaning that it contains an asterisk or has a plus somewhere after its first character. If neither is true, the text goes to fmt::parseMoney as before. A leading plus does not count as a joining sign, so a text like +5 still reaches the parser whole, and so does -12.50.

For a sum, the text is cut at each joining plus and every term is read separately. A term without an asterisk is an ordinary amount and goes to fmt::parseMoney, so 1,200.00+35 keeps its group separator. A term with an asterisk needs a whole count on one side and an amount on the other. I accept both orders, because 45.50*3 is as natural to type as 3*45.50, and refusing one of them would look arbitrary.

The count must consist of digits alone. That rule tells the two sides apart without guessing: in 45.50*3 the left side contains a point, so the right side is tried as the count. When both sides qualify, as in 3*45, the left one is taken and the product is the same either way. A product of two fractions, such as 1.5*2.5, has no count and is refused, so multiplication never needs rounding.

Take 120.50+35 as an example. Today it gives nullopt from postingAmountOf and nullopt from postingAmountShown. With the new reading, the terms are 1205000 and 350000 units of the fourth decimal, the total is 1555000 units, and the shown text is 155.50. For 1200+3*45.50 the second term is 455000 units times 3, or 1365000, and the total of 13365000 units is shown as 1,336.50.

The terms are added as Money with its four decimals, and postingAmountText rounds to two decimals once, at the end. This matters for small parts: 0.004+0.004 totals 0.0080 and is shown as 0.01, whereas rounding each term first would show 0.00. I note this beside the rounding, because someone might later be tempted to format the terms one by one.

An unfinished or mistyped sum must not turn into a plausible amount. In 120+ the last term is empty, in 5++3 the middle one is, and in 3* the amount beside the count is missing. All of these give nullopt, and so does 120+abc, because one unreadable term makes the whole text unreadable. Dropping the bad term and totalling the rest would be worse than today's refusal, since the operator could easily save the wrong figure.

I leave out the minus as a joining sign on purpose. Dates, telephone numbers and reference numbers are often written with dashes, and a pasted 31-12-2026 would quietly become an amount. A deduction can still be expressed, because a term may carry its own sign: 100+-25 reads as 75.00. If a total comes out as zero or below, it is an ordinary Money value to the caller, so the administrator's authorisation for such amounts should apply as it does to a typed one.

Errors follow the existing convention. fmt::parseMoney throws for an amount beyond the money range or with more than four decimals, and a term with that fault throws in the same way. Money's multiplication and addition are checked and throw the Overflow error, so 900000000000000+100000000000000 raises it rather than wrapping round. The exception is therefore of the kind that callers already have to expect from this function.

One other caller notices the difference. The period runs read their class code through postingAmountOf, so 1+2 in that field will read as 3 instead of being refused. I consider that harmless, because no text that was a valid code changes its value, and a separate reader for it would only split the rule. The comment on the declaration speaks of a sign, a point and thousands separators, and it could mention sums when that header is next touched.

What remains to be checked is whether the amount box lets a plus and an asterisk be typed at all. If the window filters its keys, these two characters probably have to be allowed there before an operator benefits. The reading here does not depend on that, and until then the behaviour for plain numbers is the same as now.

Tests should pin the two examples above, both orders of count and amount, and blanks around the signs. They should also pin the refusals: 120+, 5++3, 3*, *45, 1.5*2.5, 3*45*2 and 31-12-2026. A case for 0.004+0.004 guards the single rounding, and one for the overflowing sum guards the error. Finally, 12.50, -12.50, an empty text and a word should be checked against their present results, because those are the inputs that this feature must not disturb.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parts that debtor postings share: account and type look-ups, reading and showing
- * amounts, tax and rate arithmetic, and ready-made refusals. The functions keep no state between
+ * amounts, tax and rate arithmetic, and ready-made refusals. An amount may also be typed as a short
+ * sum, such as 120.50+3*45, which is read as its total. The functions keep no state between
  * calls. Most look-ups report an absent row as nullopt or a neutral value and leave the decision
  * to the caller. checkHeldAccount throws instead, and relies on the caller already holding the
  * account's balance row.
@@ -14,7 +15,40 @@
 #include "debtors/debtoraccounts.h"
 #include "debtors/debtorperiod.h"
 
+#include <QChar>
+#include <cstdint>
+
 namespace qm::debtors {
+
+namespace {
+
+// The signs of a sum typed into an amount box: one joins its terms, the other a count and the
+// amount it multiplies. A minus joins nothing, so that a pasted date or reference number with
+// dashes is not taken for an amount.
+constexpr QLatin1Char kSumSign('+');
+constexpr QLatin1Char kCountSign('*');
+
+// Whether a trimmed text that is not empty is to be read as a sum. A plus at its very start is the
+// sign of a plain number.
+bool isTypedSum(const QString& text)
+{
+    return text.indexOf(kSumSign, 1) > 0 || text.contains(kCountSign);
+}
+
+// A count is digits alone: a sign, a point or a group separator marks the text as an amount.
+std::optional<int64_t> wholeCountOf(const QString& text)
+{
+    if (text.isEmpty()) return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    const int64_t count = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 PostingClerk PostingClerk::ofSession()
 {
@@ -50,16 +84,70 @@
     return a;
 }
 
-// Blank and unreadable text both give nullopt, which keeps them apart from a typed zero.
+namespace {
+
+// One term of a sum: an amount, or a count and an amount in either order ("3*45.50", "45.50*3").
+// nullopt when a part is missing or unreadable, or when neither side of the sign is a count.
+std::optional<Money> sumTermOf(const QString& text)
+{
+    const QString term = text.trimmed();
+    if (term.isEmpty()) return std::nullopt;
+    const qsizetype at = term.indexOf(kCountSign);
+    if (at < 0) return fmt::parseMoney(term);
+
+    const QString before = term.left(at).trimmed();
+    const QString after = term.mid(at + 1).trimmed();
+    // With a count on both sides the order does not matter: 3*45 and 45*3 are the same amount.
+    QString amountText = after;
+    std::optional<int64_t> count = wholeCountOf(before);
+    if (!count) {
+        amountText = before;
+        count = wholeCountOf(after);
+    }
+    if (!count || amountText.isEmpty()) return std::nullopt;
+    // A second count sign is still in the amount's text here, which makes it unreadable.
+    const auto amount = fmt::parseMoney(amountText);
+    if (!amount) return std::nullopt;
+    return *amount * *count;
+}
+
+// The total of a sum, exact to Money's four decimals. One unreadable term makes the whole text
+// unreadable: a total without it would look right and be wrong. A total past the money range
+// throws "Overflow", as a single amount past it does.
+std::optional<Money> typedSumOf(const QString& text)
+{
+    Money total;
+    qsizetype from = 0;
+    // The search starts at 1 because a leading plus belongs to the first term. Later terms start
+    // at their first character, so "5++3" has an empty term and is refused.
+    qsizetype plus = text.indexOf(kSumSign, 1);
+    for (;;) {
+        const qsizetype end = plus < 0 ? text.size() : plus;
+        const auto term = sumTermOf(text.mid(from, end - from));
+        if (!term) return std::nullopt;
+        total += *term;
+        if (plus < 0) return total;
+        from = plus + 1;
+        plus = text.indexOf(kSumSign, from);
+    }
+}
+
+}  // namespace
+
+// Blank and unreadable text both give nullopt, which keeps them apart from a typed zero. A sum
+// gives its total; any other text is read as a single number.
 std::optional<Money> postingAmountOf(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
+    if (isTypedSum(t)) return typedSumOf(t);
     return fmt::parseMoney(t);
 }
 
 QString postingAmountText(Money m)
 {
+    // The only rounding a typed sum goes through: 0.004+0.004 arrives as 0.0080 and is shown as
+    // 0.01, where terms rounded one by one would give 0.00.
     QString t = m.toString(2, Rounding::HalfAwayFromZero);
     const bool negative = t.startsWith(QLatin1Char('-'));
     // The sign comes off before grouping, or -123456.00 would become -,123,456.00.
@@ -72,6 +160,7 @@
     return t;
 }
 
+// A typed sum is replaced by its total: "1200+3*45.50" is shown as 1,336.50.
 std::optional<QString> postingAmountShown(const QString& text)
 {
     const auto m = postingAmountOf(text);
